The grid tests sweep x and y and set no other bound variable. EvaluateGrid promises that the variables outside the sweep are read as they stand, and a split computes the parts that depend on them ahead of the samples. A value left over from an earlier grid would therefore go unnoticed today.

Please extend the tests to expressions that read a bound variable which is held fixed over a grid and changed between grids without parsing again, including values where it makes the expression fail. Also cover a sweep over t and z, and how such expressions are split.

GridMatchesSingleEvaluationsBitForBit compares EvaluateGrid with OneByOne for each form, and it runs two sweeps: rows of x with columns of y, then the reverse. Inside that loop only the row and column variables are written. The contract in calc_engine.h goes further: the other bound variables are taken as they stand, and parts that do not read both swept variables are computed once a row or once a column. Nothing in the loop puts a value into a third variable, so that half of the contract is unchecked.

The gap matters because of how the engine reuses work. The split is made once per compilation and kept together with the row and column it was made for. A part such as sin(z) is free of the column variable, so it is computed once a row and enters the per-sample code as a constant. If that constant ever outlived its grid, the result would be wrong without any error code. The case to provoke is therefore two grids over the same pair of variables, with a different z and no call to Parse in between.

I replace the list of pairs with a small table of sweeps, each holding a row, a column and a value of z. The alternative is a separate loop over z around the existing body, but that only deepens the nesting and multiplies every pair by every z. The table lets me choose the order deliberately: x by y runs with z at 0.5, 2 and then -1, and y by x runs with z at -1 and then 0. Consecutive sweeps in the same direction therefore differ only in z. Since std::pair is no longer used, the utility include goes as well.

The new forms each have a reason. In sin(z)*x+y the z part belongs to the rows. In ln(z)+x*y a part that reads neither swept variable fails wherever z is zero or negative. In y^z+1/x two operations can fail, so the code that comes first has to survive the split. The form x*y-z puts z last, and the bare z makes the whole program independent of both swept variables.

Take ln(z)+x*y. The fixture calls ResetBoundVariables, so under the present loop z would stay at 0 and every sample would fail with kNonPositiveLogarithm; the form would never succeed. With the table, z at 0.5 and 2 gives real sums, and z at -1 on the same split has to switch every sample to that code. The comparison with OneByOne covers the value of the failing operation too, because both sides are compared by their bits.

Comparing two evaluation paths has one weakness: both could ignore z in the same way. I therefore add a short test with plain numbers, which also sweeps t and z instead of x and y. For x*t+z with rows t = 1, 2 and columns z = 0, 5, holding x at 3 must give 3, 8, 6, 11. Moving x to 10 without parsing again must give 10, 15, 20, 25. These are small integers, so exact equality is safe. The codes start as kUnknownError, so a grid that fails to write them cannot pass.

The split counts deserve cases of their own, because a correct result does not show that anything was taken out. By the rule in hoisted_program.h, a part free of the column variable goes with the rows. So sin(z)+x*y has two row parts, sin(z) and x, and one column part, y. In z*x+y the whole product is one row part, and z^2 is a single row part with no column part. I leave out y*z, since the header does not settle as plainly which part it should yield.

Two smaller things follow. The failure messages now name z, because the same form and sample occur under several values of it. Each sweep also checks that z still holds its value afterwards, since a grid has no business writing a variable it does not sweep.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/hoisted_program.h"
@@ -53,14 +52,34 @@
       "-(x*y)",
       "max(x, y)",          // a call: evaluated whole
       "fint(x*y, 0, 1)+x",  // a routine that writes x as it goes
+      "sin(z)*x+y",         // z is not swept: its part goes with the rows
+      "ln(z)+x*y",          // a part in neither variable fails where z <= 0
+      "y^z+1/x",
+      "x*y-z",
+      "z",
   };
   const std::vector<double> rowAt = {-2, -0.0, 0, 0.5, 3};
   const std::vector<double> columnAt = {-3, -1, -0.0, 0, 0.25, 1, 2, 1e200};
   const std::size_t size = rowAt.size() * columnAt.size();
+  // z holds one value over a grid and another over the next, with no parse in between:
+  // nothing computed from z for an earlier grid may be used in a later one.
+  struct Sweep {
+    int row;
+    int column;
+    double z;
+  };
+  const Sweep sweeps[] = {
+      {kBoundX, kBoundY, 0.5},
+      {kBoundX, kBoundY, 2},
+      {kBoundX, kBoundY, -1},
+      {kBoundY, kBoundX, -1},
+      {kBoundY, kBoundX, 0},
+  };
   for (const char* form : forms) {
     engine_.SetExpression(form);
     ASSERT_EQ(engine_.Parse(), kNoError) << form;
-    for (const auto& [row, column] : {std::pair{kBoundX, kBoundY}, std::pair{kBoundY, kBoundX}}) {
+    for (const auto& [row, column, z] : sweeps) {
+      BoundVariables()[kBoundZ].value = z;
       const std::vector<Sample> expected = OneByOne(engine_, row, rowAt, column, columnAt);
       BoundVariables()[row].value = BoundVariables()[column].value = 12345;
       std::vector<double> values(size, -1.0);
@@ -69,15 +88,33 @@
       for (std::size_t n = 0; n < size; ++n) {
         const double r = rowAt[n / columnAt.size()], c = columnAt[n % columnAt.size()];
         EXPECT_EQ(Bits(values[n]), Bits(expected[n].value))
-            << form << " at " << r << ", " << c << ": " << values[n] << " vs "
+            << form << " at " << r << ", " << c << " with z " << z << ": " << values[n] << " vs "
             << expected[n].value;
-        EXPECT_EQ(codes[n], expected[n].code) << form << " at " << r << ", " << c;
+        EXPECT_EQ(codes[n], expected[n].code) << form << " at " << r << ", " << c << " with z " << z;
       }
+      EXPECT_EQ(BoundVariables()[kBoundZ].value, z) << form;
       EXPECT_EQ(BoundVariables()[row].value, rowAt.back());
       EXPECT_EQ(BoundVariables()[column].value, columnAt.back());
       EXPECT_EQ(engine_.EvaluationError(), expected.back().code) << form;
       EXPECT_EQ(Bits(engine_.LastValue()), Bits(expected.back().value)) << form;
     }
+  }
+}
+
+// Rows of t and columns of z against plain numbers: x stands as the caller left it.
+TEST_F(EngineTest, GridFollowsAVariableItDoesNotSweep) {
+  engine_.SetExpression("x*t+z");
+  ASSERT_EQ(engine_.Parse(), kNoError);
+  const std::vector<double> rowAt = {1, 2};
+  const std::vector<double> columnAt = {0, 5};
+  for (double x : {3.0, 10.0}) {
+    BoundVariables()[kBoundX].value = x;
+    std::vector<double> values(4, -1.0);
+    std::vector<CalcError> codes(4, kUnknownError);
+    engine_.EvaluateGrid(kBoundT, rowAt, kBoundZ, columnAt, values, codes);
+    EXPECT_EQ(values, (std::vector<double>{x, x + 5, 2 * x, 2 * x + 5}));
+    EXPECT_EQ(codes, std::vector<CalcError>(4, kNoError));
+    EXPECT_EQ(BoundVariables()[kBoundX].value, x);
   }
 }
 
@@ -95,6 +132,9 @@
       {"x^2", 1, 0},
       {"y*2+1", 0, 1},
       {"x*y", 1, 1},  // x and y themselves
+      {"sin(z)+x*y", 2, 1},  // what is free of y goes with the rows: sin(z), x
+      {"z*x+y", 1, 1},
+      {"z^2", 1, 0},
       {"max(x, y)", -1, -1},
   };
   for (const Case& c : cases) {
